Make the link between windows and their CWnd objects safe when several threads use framework windows. The window system keeps a message queue for each thread, so a program may well make windows on more than one. Yet the permanent map is shared by all threads without protection, and so is the check that registers the framework's window class on first use. A window made or destroyed on one thread can disturb a lookup on another, and then messages miss their object or the map is damaged. Single-threaded programs should behave exactly as they do now.

The permanent map is a single `std::map<HWND, CWnd*>` that `permanent()` returns by reference. `StandardProc` writes to it when a window gets its first message and erases from it on `WM_NCDESTROY`, while `FromHandlePermanent` searches it. None of these accesses takes a lock, so the code is only correct if one thread does all of them.

That assumption does not fit the rest of the program. The window system keeps a queue for each thread, delivers a posted message to the thread that made the window, and has a path for invalidations that come from another thread. The variable `creating` is already `thread_local`, so this code half expects windows to be made on several threads. The map that the object enters one step later is not prepared for it.

Take two threads as an example. Thread A binds a new window with handle 9 and inserts it, while thread B handles `WM_SIZE` for its own window with handle 5. Inserting into a `std::map` can rotate nodes, so B's `find(5)` may walk through pointers that are being changed and reach the end. `FromHandlePermanent` then answers null. B has no object in `creating` either, so `StandardProc` hands the message to `DefWindowProc` and the object for window 5 never hears of its new size. That is the mild outcome, because two inserts at the same moment can damage the tree itself.

With a lock around each access, B's lookup runs either entirely before or entirely after A's insert. In both orders handle 5 is in the map with its object, so the lookup returns that object. Handle 9 is then either absent or complete, never half inserted.

The most tempting alternative is to make the map `thread_local`, like `creating`. I decide against it because it changes results. Today `FromHandlePermanent` finds the object whichever thread asks. With one map per thread, a lookup from another thread would answer null, and a destructor running on another thread would not recognise its own window and would leave it open. One shared map with a lock keeps the answers as they are.

I put the map and its mutex together in a small class, `PermanentMap`, whose only operations are `Find`, `Enter` and `Remove`. Handing out a reference to the map, as `permanent()` does, would leave every caller to remember the lock. With the class, no code can reach the map without it.

The main risk of a lock here is holding it while a handler runs. Handlers make windows, destroy windows and cause nested messages, and each of those comes back to the map. `std::mutex` is not recursive, so a lock held across such a call would deadlock the thread against itself. Each operation therefore locks, touches the map and unlocks before it returns, and nothing outside the class ever runs under the lock.

Two places deserve a closer look for this reason. The destructor looks the handle up and then calls `CWnd::DestroyWindow`, whose final messages search the map again and at last remove the entry. The lookup has already unlocked by then, so this works. On `WM_NCDESTROY` the entry is removed first and `PostNcDestroy` runs afterwards, also unlocked, so an override may still delete the object or make another window.

The order inside the binding step matters as well. `m_hWnd` is set before the object enters the map, and I keep it that way. Because `Enter` releases the mutex that a later `Find` acquires, a thread that finds the object through the map is also sure to see the handle already stored in it. If the two lines were swapped, another thread could find an object whose `m_hWnd` is still 0.

Class registration has the same kind of weakness. `CreateEx` asks `GetClassInfo` whether the framework class exists and calls `RegisterClass` if it does not. Two threads that make their first windows together can both get a negative answer and both register. The result of `RegisterClass` is ignored, so the second call is probably harmless, but that relies on how the window layer treats a duplicate. I move the check and the registration into `EnsureFrameworkClass`, which does both under one mutex, so the second thread finds the class already there.

`std::call_once` looks like a natural fit for that, but it is not equivalent. The window system offers `UnregisterClass`, and the present code checks on every `CreateEx` that falls back to the framework class, so it registers the class again if it has been taken away. A once flag would lose that. The new function keeps the check on every call. It takes the procedure as a parameter because `StandardProc` is a private member that a free function cannot name.

I use a plain `std::mutex` and not a reader-writer lock. Lookups outnumber insertions by far, but each one holds the lock only for a search in a small tree, so there is little to gain from shared access. In a program with one thread the lock is never contended, and its cost per message is small beside the handling of the message. Both mutexes live on the heap and are never deleted, like the map today, so objects destroyed during program exit can still look themselves up.

There is a limit that I want stated in the code. The lock protects the map, not the life of the objects in it. A thread that receives a `CWnd*` for a window of another thread must still agree with that thread on when the object is deleted. Holding the lock for as long as the pointer is used would bring back the deadlock described above, so this has to remain the callers' responsibility, and the comment on `PermanentMap` says so.

A test should start a few threads that each make and destroy framework windows in a loop. In every round it should check that `FromHandlePermanent` answers the thread's own object while the window exists and null after it is destroyed, and that `OnSize` arrives at the right object. A run under a thread checker would make the result much stronger than repetition alone. The window layer's own tables must also stand up to such a test, which is probably so given its queues per thread, but still has to be checked. The existing single-threaded cases cover the rest, since the lookups, the order of binding and the order of teardown stay as they are.

@@ -4,10 +4,15 @@
  * it in the permanent map. Later messages find the object through that map and go to WindowProc,
  * with the message kept so that Default can pass it on. WM_NCDESTROY ends the link. Handles
  * outside the map are wrapped in temporaries that do not own their window.
+ *
+ * Windows may be made, used and destroyed on several threads. The permanent map and the
+ * registration of the framework's class are shared by all of them, each behind a lock of its own
+ * that is never held while a handler runs. The note of the object being made is kept per thread.
  */
 #include "platform/mfc/wnd.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/mfc/dc.h"
 #include "platform/mfc/temp_of.h"
@@ -16,20 +21,75 @@
 
 constexpr const char* kFrameworkClass = "FrameworkWnd";
 
-std::map<HWND, CWnd*>& permanent() {
-  // On the heap and never deleted, so objects destroyed during program exit can still look
-  // themselves up.
-  static auto* m = new std::map<HWND, CWnd*>;
-  return *m;
-}
-
-thread_local CWnd* creating = nullptr;  // the object whose window is being made, until its first message
+// The permanent map: each window made by CreateEx, from its first message to WM_NCDESTROY, with
+// its object. One map serves all threads, so a lookup answers the same object on any of them.
+//
+// Every member locks the map and unlocks it before returning. Handlers make and destroy windows
+// and so come back here, and the mutex is not recursive: nothing outside this class may run under
+// the lock.
+//
+// The lock protects the map, not the objects in it. A thread that uses the object of another
+// thread's window has to agree with that thread on when the object is deleted.
+class PermanentMap {
+ public:
+  static PermanentMap& Get() {
+    // On the heap and never deleted, so objects destroyed during program exit can still look
+    // themselves up.
+    static auto* m = new PermanentMap;
+    return *m;
+  }
+
+  // The object linked to the handle, or null.
+  CWnd* Find(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(hwnd);
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Links the handle to the object. What the caller wrote to the object before this call is seen
+  // by any thread that finds the object here.
+  void Enter(HWND hwnd, CWnd* w) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_[hwnd] = w;
+  }
+
+  // Ends the link; a handle that is not in the map is ignored.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_.erase(hwnd);
+  }
+
+ private:
+  PermanentMap() {}
+
+  std::mutex lock_;
+  std::map<HWND, CWnd*> objects_;
+};
+
+// Registers the framework's class with the given procedure, unless it is registered already. The
+// check and the registration happen under one lock; otherwise two threads making their first
+// windows together could both miss the class and both register it.
+void EnsureFrameworkClass(WNDPROC proc) {
+  // Never deleted, for the same reason as the map.
+  static auto* lock = new std::mutex;
+  std::lock_guard<std::mutex> hold(*lock);
+  // Asked on every call and not once per program, since UnregisterClass can take the class away.
+  WNDCLASS known;
+  if (GetClassInfo(0, kFrameworkClass, &known)) return;
+  WNDCLASS fresh{0, proc, 0, 0, 0, kFrameworkClass};
+  RegisterClass(&fresh);
+}
+
+// The object whose window is being made, until its first message. Per thread, so windows being
+// made on two threads at once cannot be bound to each other's objects.
+thread_local CWnd* creating = nullptr;
 
 }  // namespace
 
 CWnd::~CWnd() {
   // Only the object in the permanent map takes its window down with it; a temporary or an attached
-  // object is not found there and leaves the window alone.
+  // object is not found there and leaves the window alone. The lookup has unlocked the map before
+  // the window is destroyed, because the window's last messages search the map again.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) CWnd::DestroyWindow();
 }
 
@@ -43,14 +103,9 @@
   // The hook gets the structure by reference, and its changes are used below. The class name and
   // menu are not taken from it.
   if (!PreCreateWindow(cs)) return FALSE;
-  WNDCLASS wc;
   if (!className) className = kFrameworkClass;
-  // Compares pointers, which match when a null name was just replaced by the constant. The class
-  // is registered on first use only.
-  if (className == kFrameworkClass && !GetClassInfo(0, className, &wc)) {
-    WNDCLASS fresh{0, StandardProc, 0, 0, 0, kFrameworkClass};
-    RegisterClass(&fresh);
-  }
+  // Compares pointers, which match when a null name was just replaced by the constant.
+  if (className == kFrameworkClass) EnsureFrameworkClass(StandardProc);
   // Kept because this call may run while another object still waits for its first message.
   CWnd* outer = creating;
   creating = this;
@@ -82,8 +137,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  auto it = permanent().find(hwnd);
-  return it == permanent().end() ? nullptr : it->second;
+  return PermanentMap::Get().Find(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -150,7 +204,9 @@
     // this object.
     creating = nullptr;
     w->m_hWnd = hwnd;
-    permanent()[hwnd] = w;
+    // Entered only after m_hWnd is set, so a thread that finds the object in the map also sees its
+    // handle.
+    PermanentMap::Get().Enter(hwnd, w);
   }
   if (!w) return DefWindowProc(hwnd, message, wParam, lParam);
   // A handler can cause another message to the same window; saving and restoring lets Default
@@ -162,7 +218,8 @@
   // delete the object without its destructor destroying the window again. For the same reason the
   // object is not touched afterwards, and current_ is not restored.
   if (message == WM_NCDESTROY) {
-    permanent().erase(hwnd);
+    // The map is unlocked again before PostNcDestroy, which may make or destroy other windows.
+    PermanentMap::Get().Remove(hwnd);
     w->m_hWnd = 0;
     w->PostNcDestroy();
     return result;
